The tests for failed geometry writes are lopsided. A declined or failed save and the host failures are only tried with STEP, while a missing translator during a whole export is only tried with STL. A regression in the other format would pass unnoticed. Those tests should cover both formats with the same expectations. They should also show that a failed write in one format leaves the other usable, and that an export recovers once a host failure is gone. The once-per-export test should repeat the STL write too and check its document and path.

The exporter has two public ways to write a geometry file, ExportStepFile and ExportStlFile, and the tests treat them unevenly. AFailedWriteIsLoggedCachedAsEmptyAndNotTriedAgain and HostFailuresAreThrownAndNotCached call ExportStepFile alone and arrange their translator failures on the STEP translator. AMissingTranslatorEndsTheExportWithItsMessage does the reverse: it removes translator(false) and exports with format 0. So each failure rule is pinned for one format and assumed for the other.

The once-per-export test has a smaller version of the same gap. It writes both files and then repeats only the STEP call before it checks that no add-in lookup and no SaveAs took place. For the STL translation it compares the translator and the options, while the STEP translation is also checked for its document and its full path.

As far as I know the program, both calls share one private function that takes the format number, so the expectations should carry over as they are. That is an inference about the exporter, but the tests already support part of it: the missing-translator text is the same in the STEP table and in the STL whole export. Even if the code is shared today, the tests ought to say so, because splitting that function would be an easy change to get wrong in one branch.

There are two ways to cover both formats. One is an outer loop over true and false in each test. The other is a value-parameterized fixture. The loop has a concrete drawback in the failed-write test: its second case replaces the translator's CanSave member, and clearFailures is meant for armed failures, so the replacement probably stays in place. A loop in one test would then carry a declining STEP translator into the STL round.

With a parameterized fixture, each format gets its own test, hence its own Host, and the declining translator goes away with it. It also leaves the bodies at their present indentation and reports a failure under a name ending in Step or Stl. So I derive EitherFormat from GeometryFiles and WithParamInterface<bool>, with the parameter meaning the same as the argument of assembly_.translator: true is STEP, false is STL. The tests that really differ by format stay with TEST_F.

The fixture needs little. translator() gives the add-in of the format under test, writeFile calls the export function for a given format, and bracketFile gives the expected name. writeFile and bracketFile take the format as an argument instead of reading GetParam themselves, because the failed-write test also has to write the format that is not under test.

That write of the other format is the most useful new check. After a failed STEP write, the exporter holds an empty result for that file. If the cache were keyed by document alone, a later STL write of the same part would return an empty name without calling its translator, and the failed-write test as it stands would still pass. The once-per-export test shows that two successful formats do not collide, so the same separation should hold after a failure. I check the returned name and that exactly one SaveAs happens.

Take Bracket.ipt with the internal name abc and a SaveAs that returns E_FAIL. At present the test expects an empty name and the log line "  SaveAs failed for: C:\out\Bracket_ipt_17862.STEP", then an empty name again with zero lookups and zero saves. The Step run keeps those checks and then expects "Bracket_ipt_17862.STL" from the other translator with one save. The Stl run expects the log line to end in Bracket_ipt_17862.STL, and "Bracket_ipt_17862.STEP" from the final write.

The order of those checks matters. The log is compared before the other format is written, so nothing from that second write can get into the comparison. The journal is cleared before the repeated call, and that call is expected to add no SaveAs, so the count of one afterwards belongs to the other format alone.

In the host-failure table the second call is currently made only for its lookup count, and a comment says that what it throws is ignored. That is weaker than the test name claims. An exporter that asked for ApplicationAddIns once and then returned an empty name would satisfy the count of 1. The failures are armed for every call, and a removed or refusing translator stays that way until the end of the case, so the second call must throw the same text as the first. I compare it with c.thrown.

Take the CreateDataMedium case. Today the first call must give "failure:  CreateDataMedium failed", and the second may throw anything or nothing as long as the lookup count is 1. Under the new checks both calls must give that text. Then, once the failures are cleared and the translators restored, the same exporter must return "Bracket_ipt_17862.STEP" in the Step run and "Bracket_ipt_17862.STL" in the Stl run.

That last write is the direct proof that nothing was cached. It has to come after every clean-up call in the loop, including restoreTranslators, because one case removes the translator altogether. It also relies on clearFailures undoing refuse, which the present loop already counts on when it moves from the refusing translator to the next case. Each case calls Arrange first, so a name cached by one recovery does not reach the next case's exporter.

For the whole export, the test removes the translator of the parameter's format and passes 1 or 0 to exportTo accordingly. The expected message still speaks of the STL translator even when the STEP one is missing. That wording is how the program behaves and the STEP table already expects it, so I keep it and mention it in the comment. The XML expectation is the same for both: Base's Part element without a GeometryFile, followed by the closing tags. The version {REVISION-2} is probably numbered by document creation, which is another reason to have a fresh host for each format.

In the once-per-export test I add the repeated STL call in front of the two zero counts, so both counts cover both formats, and I compare the STL translation's document and file name with what was asked for. I leave its contextKind alone, since the value 13059 is only established for STEP there. No existing expectation is loosened, and the exporter itself does not change.

@@ -39,6 +39,27 @@
   // This is null in the test that drives a whole export through exportTo instead.
   std::unique_ptr<ProbeExport> exporter_;
 };
+
+// The tests that expect the same of either format. Each runs once on the STEP file (true) and once
+// on the STL file (false), with a host of its own.
+class EitherFormat : public GeometryFiles, public ::testing::WithParamInterface<bool> {
+ public:
+  // The translator of the format under test.
+  HostObject& translator() { return assembly_.translator(GetParam()); }
+
+  // The file name of a part Bracket.ipt with the internal name abc.
+  static std::string bracketFile(bool step) { return step ? "Bracket_ipt_17862.STEP" : "Bracket_ipt_17862.STL"; }
+
+  // The format is an argument so that a test can also write the one it does not run on.
+  std::string writeFile(bool step, HostObject& document) {
+    return step ? exporter_->ExportStepFile(&document) : exporter_->ExportStlFile(&document);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GeometryFiles, EitherFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "Step" : "Stl";
+                         });
 
 TEST_F(GeometryFiles, NamesComeFromDisplayNameAndHashedInternalName) {
   struct Case {
@@ -105,6 +126,7 @@
   host_.clearJournal();
   // A repeated call returns the cached name without looking up the add-ins or saving again, so
   // both counts after clearJournal are zero.
+  EXPECT_EQ("Bracket_ipt_17862.STL", exporter_->ExportStlFile(&document));
   EXPECT_EQ("Bracket_ipt_17862.STEP", exporter_->ExportStepFile(&document));
   EXPECT_EQ(0u, host_.callCount(dispid::Application_ApplicationAddIns));
   EXPECT_EQ(0u, host_.callCount(dispid::TranslatorAddIn_SaveAs));
@@ -119,6 +141,8 @@
   EXPECT_EQ((std::map<std::u16string, std::pair<VARTYPE, LONG>>{{u"ExportUnits", {VT_INT, 2}}}), step.options);
   const inventor_testing::Translation& stl = assembly_.translations()[1];
   EXPECT_EQ(&assembly_.translator(false), stl.translator);
+  EXPECT_EQ(static_cast<IDispatch*>(&document), stl.document);
+  EXPECT_EQ(u"C:\\out\\Bracket_ipt_17862.STL", stl.fileName);
   // Only STL adds Resolution, here 1, to the option map.
   EXPECT_EQ((std::map<std::u16string, std::pair<VARTYPE, LONG>>{{u"ExportUnits", {VT_INT, 2}},
                                                                  {u"Resolution", {VT_INT, 1}}}),
@@ -129,22 +153,22 @@
 // Both a SaveAs error and a translator whose CanSave answers false lead to the same log line and
 // an empty name. That empty result is cached, so the second call neither looks up add-ins nor
 // saves.
-TEST_F(GeometryFiles, AFailedWriteIsLoggedCachedAsEmptyAndNotTriedAgain) {
+TEST_P(EitherFormat, AFailedWriteIsLoggedCachedAsEmptyAndNotTriedAgain) {
   struct Case {
     const char* name;
-    std::function<void(GeometryFiles&)> arrange;
+    std::function<void(EitherFormat&)> arrange;
   };
   const Case cases[] = {
-      {"write failed", [](GeometryFiles& t) { t.assembly_.translator(true).fail(dispid::TranslatorAddIn_SaveAs, E_FAIL); }},
+      {"write failed", [](EitherFormat& t) { t.translator().fail(dispid::TranslatorAddIn_SaveAs, E_FAIL); }},
       {"translator declines",
-       [](GeometryFiles& t) {
-         t.assembly_.translator(true).member(dispid::TranslatorAddIn_CanSave, inventor_testing::Access::Get,
-                                             {VT_DISPATCH, VT_DISPATCH, VT_DISPATCH},
-                                             [](const inventor_testing::Arguments&, VARIANT* result) {
-                                               result->vt = VT_BOOL;
-                                               result->boolVal = VARIANT_FALSE;
-                                               return S_OK;
-                                             });
+       [](EitherFormat& t) {
+         t.translator().member(dispid::TranslatorAddIn_CanSave, inventor_testing::Access::Get,
+                               {VT_DISPATCH, VT_DISPATCH, VT_DISPATCH},
+                               [](const inventor_testing::Arguments&, VARIANT* result) {
+                                 result->vt = VT_BOOL;
+                                 result->boolVal = VARIANT_FALSE;
+                                 return S_OK;
+                               });
        }},
   };
   for (const Case& c : cases) {
@@ -152,67 +176,73 @@
     HostObject& document = part(u"Bracket.ipt");
     c.arrange(*this);
     CloseDebugLog();
-    EXPECT_EQ("", exporter_->ExportStepFile(&document)) << c.name;
-    EXPECT_EQ(std::vector<std::string>{"  SaveAs failed for: C:\\out\\Bracket_ipt_17862.STEP"}, logMessages()) << c.name;
+    EXPECT_EQ("", writeFile(GetParam(), document)) << c.name;
+    EXPECT_EQ(std::vector<std::string>{"  SaveAs failed for: C:\\out\\" + bracketFile(GetParam())}, logMessages())
+        << c.name;
     host_.clearJournal();
-    EXPECT_EQ("", exporter_->ExportStepFile(&document)) << c.name;
+    EXPECT_EQ("", writeFile(GetParam(), document)) << c.name;
     EXPECT_EQ(0u, host_.callCount(dispid::Application_ApplicationAddIns)) << c.name;
     EXPECT_EQ(0u, host_.callCount(dispid::TranslatorAddIn_SaveAs)) << c.name;
+    // The empty result counts for this format only: the same document is still written in the other.
+    EXPECT_EQ(bracketFile(!GetParam()), writeFile(!GetParam(), document)) << c.name;
+    EXPECT_EQ(1u, host_.callCount(dispid::TranslatorAddIn_SaveAs)) << c.name;
     // Failures set on the translator outlast the exporter, so they are cleared before the next
     // case.
-    assembly_.translator(true).clearFailures();
+    translator().clearFailures();
   }
 }
 
 // Unlike a failed write, each of these throws and leaves nothing in the cache. A removed
 // translator and one that refuses IID_TranslatorAddIn give the same message.
-TEST_F(GeometryFiles, HostFailuresAreThrownAndNotCached) {
+TEST_P(EitherFormat, HostFailuresAreThrownAndNotCached) {
   struct Case {
     std::u16string thrown;
-    std::function<void(GeometryFiles&)> arrange;
+    std::function<void(EitherFormat&)> arrange;
   };
   const Case cases[] = {
       {u"failure:  get_ApplicationAddIns failed",
-       [](GeometryFiles& t) { t.host_.application().fail(dispid::Application_ApplicationAddIns, E_FAIL); }},
+       [](EitherFormat& t) { t.host_.application().fail(dispid::Application_ApplicationAddIns, E_FAIL); }},
       {u"message:Could not find STL translator add-in. Check installed add-ins to make sure STL translator add-in is "
        u"available.",
-       [](GeometryFiles& t) { t.assembly_.removeTranslator(true); }},
+       [](EitherFormat& t) { t.assembly_.removeTranslator(t.GetParam()); }},
       {u"message:Could not find STL translator add-in. Check installed add-ins to make sure STL translator add-in is "
        u"available.",
-       [](GeometryFiles& t) { t.assembly_.translator(true).refuse(inventor::IID_TranslatorAddIn); }},
+       [](EitherFormat& t) { t.translator().refuse(inventor::IID_TranslatorAddIn); }},
       {u"failure:  CreateNameValueMap failed",
-       [](GeometryFiles& t) { t.transientObjects().fail(dispid::TransientObjects_CreateNameValueMap, E_FAIL); }},
+       [](EitherFormat& t) { t.transientObjects().fail(dispid::TransientObjects_CreateNameValueMap, E_FAIL); }},
       {u"failure:  CreateDataMedium failed",
-       [](GeometryFiles& t) { t.transientObjects().fail(dispid::TransientObjects_CreateDataMedium, E_FAIL); }},
+       [](EitherFormat& t) { t.transientObjects().fail(dispid::TransientObjects_CreateDataMedium, E_FAIL); }},
   };
   for (const Case& c : cases) {
     Arrange();
     HostObject& document = part(u"Bracket.ipt");
     c.arrange(*this);
-    EXPECT_EQ(c.thrown, thrownText([&] { exporter_->ExportStepFile(&document); }));
-    // Nothing was cached: the next call asks the host again.
+    EXPECT_EQ(c.thrown, thrownText([&] { writeFile(GetParam(), document); }));
+    // Nothing was cached: the next call asks the host again and meets the same failure.
     host_.clearJournal();
-    // What the second call throws is ignored here; only its new ApplicationAddIns lookup matters.
-    thrownText([&] { exporter_->ExportStepFile(&document); });
+    EXPECT_EQ(c.thrown, thrownText([&] { writeFile(GetParam(), document); }));
     EXPECT_EQ(1u, host_.callCount(dispid::Application_ApplicationAddIns));
     host_.application().clearFailures();
-    assembly_.translator(true).clearFailures();
+    translator().clearFailures();
     transientObjects().clearFailures();
     // This puts back any translator that a case removed.
     assembly_.restoreTranslators();
-  }
-}
-
-TEST_F(GeometryFiles, AMissingTranslatorEndsTheExportWithItsMessage) {
+    // With the failure gone, the same exporter writes the file after all.
+    EXPECT_EQ(bracketFile(GetParam()), writeFile(GetParam(), document));
+  }
+}
+
+TEST_P(EitherFormat, AMissingTranslatorEndsTheExportWithItsMessage) {
   // exportTo makes its own exporter, so the fixture's is not needed.
   exporter_.reset();
   onePartAssembly();
-  // translator(false) is the STL translator. With it gone, the STL export stops at the first part:
-  // Base's Part element has no GeometryFile, yet Parts and the root element are still closed.
-  assembly_.removeTranslator(false);
+  // With the format's translator gone, the export stops at the first part: Base's Part element has
+  // no GeometryFile, yet Parts and the root element are still closed. The message names the STL
+  // translator for either format.
+  assembly_.removeTranslator(GetParam());
   EXPECT_EQ(u"message:Could not find STL translator add-in. Check installed add-ins to make sure STL translator "
             u"add-in is available.",
-            exportTo(0));
+            exportTo(GetParam() ? 1 : 0));
   const std::string xml = writtenXml();
   EXPECT_TRUE(holds(xml, "<Parts>\n<Part name=\"Base.ipt\" uid=\"Base.ipt_base\" version=\"{REVISION-2}\">\n"
                          "<PartFile name=\"Base.ipt\" type=\"Inventor Part\"/>\n</Part>\n</Parts>\n</FyrnisImportXML>\n"));
